While a key source is loading keys, it makes every caller wait, including those that only want the set already held. With a slow identity provider, one token naming a new key can hold up requests whose keys are already known for as long as the download lasts, up to its five-second timeout. The file source also touches the disk on ordinary calls that cannot use the answer. Callers content with the cached set should get it at once, even during a load. Refresh intervals, error texts and one load at a time per source should stay as they are.

Both key sources take their mutex on entry to `Keys` and keep it until they return. In the URL source that span includes `Fetch`, and the comment there says so: concurrent callers wait for one download, up to its five-second timeout. That is right for callers that need the result of the download, but it also catches callers that do not.

The check that would let those callers go is `if (keys_ && !refresh) return keys_;`. It stands after the lock is taken, so a thread that only wants the cached set must first wait for whichever thread is fetching. The set it wants is already in memory the whole time.

This matters because the gaming and score server APIs both call `Verify` while handling a request. `Verify` probably asks for keys without a refresh first and asks for a refresh only when the token names an unknown key. If so, the common case is exactly the one that needs no waiting, and it is held up whenever the rare case is in progress.

The file source has the same shape on a smaller scale. It calls `last_write_time` before it looks at `refresh`, so each ordinary call queries the file system under the lock. When `keys_` is set and `refresh` is false, the condition returns `keys_` whatever the stamp or the error code says, so that query is wasted. On a slow disk or a network mount it is also a delay.

Take the URL source with `minRefreshSeconds` at its default of 30 and a set fetched at second 0. At second 40 a token with an unknown key asks for a refresh, and the provider needs four seconds to answer. At second 41 another thread calls `Keys(false, error)`. Under the present code it blocks on the mutex until second 44 and then returns. Under the new code it finds `keys_` set and `refresh` false, and it returns the cached set at second 41.

Now suppose the thread at second 41 calls `Keys(true, error)` instead. It still has to wait, because the load in progress may bring the key it needs. At second 44 it gets its turn and works out that only four seconds have passed since `lastFetch_`, which is less than 30. It therefore skips the network and returns the newly stored set. The present code gives the same result, since it also reads the clock only after it has the lock.

The cure is to separate two things that the mutex does today: protecting `keys_`, and making sure that one thread at a time loads. I keep the mutex for the first and use a `loading_` flag with a condition variable for the second. The mutex is then held only for short steps in memory, and the load itself runs without it.

A second mutex just for loading would also work, but the cached set would still need its own lock, and the order of the two would have to be kept right in both sources. Using `try_lock` and falling back to the old set is worse: a caller with an unknown key would get a set without that key and fail, although the right set is moments away. A background refresh thread would need a lifetime and a shutdown that neither source has today.

Since both sources need the same sequence, I put it in one base class, `CachedSource`, which implements `Keys` and calls a virtual `Load`. Each source keeps only what is its own: the time stamp comparison for the file, the interval and the download for the URL. `Load` learns through `haveKeys` whether a set is already held, because the file source may skip an unchanged file only then, and the URL source reports the unavailable keys only when there is no set. A null result means that the present set stays.

The members that only `Load` uses, `stamp_`, `fetched_` and `lastFetch_`, need no lock of their own. Only one thread can be inside `Load`, and the next one enters after `Finish` has cleared `loading_` under the mutex, so it sees everything the previous one wrote. The `error` string belongs to the caller, so filling it outside the lock is safe as long as each caller passes its own, as it should.

The first load needs care. With no set held, callers without a refresh have to wait as well, and after waiting they must look at `keys_` again. If the first load succeeded they return that set without a `Load` of their own. If it failed, each takes its turn: within the interval the URL source answers with the existing text about the last failed fetch, and the file source tries the file again, as it does today.

A flag has one danger that a lock guard does not have: if `Load` throws, for instance when memory runs out while building the body, `loading_` would stay true and later callers needing a load would wait for ever. So `Keys` catches anything, calls `Finish(nullptr)` and throws on. That keeps the set as it was and wakes the waiting threads, which matches what unwinding the lock guard achieves now.

A caller could notice two differences. During a refresh, an ordinary call now returns the older set, where before it waited and got the newer one. I think that is right, because the same call made a moment before the refresh would have had the older set too, and a caller that finds its key missing can still ask for a refresh. Sets are lent as shared pointers, so one in use survives being replaced. The other difference is that ordinary calls on the file source no longer touch the file once a set is held.

The existing tests use intervals of 0 and 60 seconds for the URL source, and both should pass unchanged, because the test for whether a fetch is due is the same. A new test should use a provider that holds back its second answer: while one thread waits in a refresh, a token signed with the known key must verify without waiting, and the refreshing thread must then get the new key. A second one should start several threads on an empty source and check that one successful download serves them all when none asks for a refresh.

@@ -3,14 +3,16 @@
  * check, decoding, key lookup, signature, then the time, issuer and audience claims, and last the
  * copy of subject and name. Keys come from a file or a URL source, each caching its last good set
  * under its own mutex and lending it as a shared pointer, so a set in use outlives its
- * replacement. A source whose refresh fails goes on serving the set it already has and puts the
- * reason in the error string.
+ * replacement. The mutex is not held while a file is read or a URL is fetched, so a caller served
+ * from the cached set does not wait for either. A source whose refresh fails goes on serving the
+ * set it already has and puts the reason in the error string.
  */
 #include "services/platform/TokenVerifier.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,21 +54,74 @@
   return keys;
 }
 
-class FileSource : public KeySource {
+// Holds the last good set and lets one caller at a time load a newer one. The load runs without
+// the mutex, so a caller content with the cached set gets it at once, even while a file is being
+// read or a download is under way.
+class CachedSource : public KeySource {
+ public:
+  std::shared_ptr<const login::RsaKeySet> Keys(bool refresh, std::string& error) final {
+    bool haveKeys = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (keys_ && !refresh) return keys_;
+      // Only callers that need a load get here: they have no set yet, or asked for a fresh one.
+      loadDone_.wait(lock, [this] { return !loading_; });
+      // The load just waited for may have brought the first set.
+      if (keys_ && !refresh) return keys_;
+      haveKeys = keys_ != nullptr;
+      loading_ = true;
+    }
+    std::shared_ptr<const login::RsaKeySet> fresh;
+    try {
+      fresh = Load(haveKeys, error);
+    } catch (...) {
+      // A flag left set would keep all later loads waiting for ever.
+      Finish(nullptr);
+      throw;
+    }
+    return Finish(std::move(fresh));
+  }
+
+ protected:
+  // Returns a new set, or null to keep the present one; `error` is filled when that is because of
+  // a failure. `haveKeys` tells whether there is a present one. Never runs in two threads at once,
+  // and each run sees what the last one wrote, so members used only here need no lock.
+  virtual std::shared_ptr<const login::RsaKeySet> Load(bool haveKeys, std::string& error) = 0;
+
+ private:
+  // Ends a load: stores the new set, if any, and lets the next waiting caller go on.
+  std::shared_ptr<const login::RsaKeySet> Finish(std::shared_ptr<const login::RsaKeySet> fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fresh) keys_ = std::move(fresh);
+    loading_ = false;
+    loadDone_.notify_all();
+    return keys_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable loadDone_;
+  bool loading_ = false;
+  std::shared_ptr<const login::RsaKeySet> keys_;
+};
+
+class FileSource : public CachedSource {
  public:
   explicit FileSource(std::string path) : path_(std::move(path)) {}
 
-  std::shared_ptr<const login::RsaKeySet> Keys(bool refresh, std::string& error) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::string Describe() const override { return "key file " + path_; }
+
+ protected:
+  // Once there is a set, this runs only when a refresh is asked for, so a change on disk is not
+  // noticed on ordinary calls.
+  std::shared_ptr<const login::RsaKeySet> Load(bool haveKeys, std::string& error) override {
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(path_, ec);
-    // A change on disk is noticed when a refresh is asked for, not on ordinary calls. An unchanged
-    // time stamp then saves reading the file again.
-    if (keys_ && (!refresh || (!ec && stamp == stamp_))) return keys_;
     if (ec) {
       error = fmt::format("key file {} cannot be read: {}", path_, ec.message());
-      return keys_;
-    }
+      return nullptr;
+    }
+    // An unchanged time stamp saves reading the file again.
+    if (haveKeys && stamp == stamp_) return nullptr;
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -74,23 +129,17 @@
     // past this and is left to the parser.
     if (!in && !in.eof()) {
       error = fmt::format("key file {} cannot be read", path_);
-      return keys_;
+      return nullptr;
     }
     auto fresh = ParseKeys(text.str(), "key file " + path_, error);
     // The stamp, taken before the read, is stored only with a set that parsed. A file caught
     // half-written therefore still looks changed at the next refresh and is read again.
-    if (fresh) {
-      keys_ = std::move(fresh);
-      stamp_ = stamp;
-    }
-    return keys_;
-  }
-  std::string Describe() const override { return "key file " + path_; }
+    if (fresh) stamp_ = stamp;
+    return fresh;
+  }
 
  private:
   std::string path_;
-  std::mutex mutex_;
-  std::shared_ptr<const login::RsaKeySet> keys_;
   std::filesystem::file_time_type stamp_{};
 };
 
@@ -103,32 +152,31 @@
   return size * count;
 }
 
-class UrlSource : public KeySource {
+class UrlSource : public CachedSource {
  public:
   UrlSource(std::string url, int minRefreshSeconds) : url_(std::move(url)), minRefreshSeconds_(minRefreshSeconds) {}
 
-  std::shared_ptr<const login::RsaKeySet> Keys(bool refresh, std::string& error) override {
-    // Held during the fetch too, so concurrent callers wait for one download, up to its
-    // five-second timeout, instead of each starting their own.
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::string Describe() const override { return "keys from " + url_; }
+
+ protected:
+  // Callers that need a load wait for the one under way, up to its five-second timeout. The clock
+  // is read after that wait, so within the interval they get its result and start no fetch.
+  std::shared_ptr<const login::RsaKeySet> Load(bool haveKeys, std::string& error) override {
     const auto now = std::chrono::steady_clock::now();
     // With a 30 second minimum and a fetch at second 0, a refresh at second 10 gets the cached set
     // and one at second 30 goes out again.
     const bool due = !fetched_ || now - lastFetch_ >= std::chrono::seconds(minRefreshSeconds_);
-    if (keys_ && !refresh) return keys_;
     if (!due) {
-      if (!keys_) error = fmt::format("keys from {} are not available (the last fetch failed)", url_);
-      return keys_;
+      if (!haveKeys) error = fmt::format("keys from {} are not available (the last fetch failed)", url_);
+      return nullptr;
     }
     // Recorded before the attempt, so a failed fetch also counts against the interval.
     fetched_ = true;
     lastFetch_ = now;
     std::string body;
-    if (!Fetch(body, error)) return keys_;
-    if (auto fresh = ParseKeys(body, "keys from " + url_, error)) keys_ = std::move(fresh);
-    return keys_;
-  }
-  std::string Describe() const override { return "keys from " + url_; }
+    if (!Fetch(body, error)) return nullptr;
+    return ParseKeys(body, "keys from " + url_, error);
+  }
 
  private:
   bool Fetch(std::string& body, std::string& error) {
@@ -160,8 +208,6 @@
 
   std::string url_;
   int minRefreshSeconds_;
-  std::mutex mutex_;
-  std::shared_ptr<const login::RsaKeySet> keys_;
   bool fetched_ = false;
   std::chrono::steady_clock::time_point lastFetch_{};
 };
